The benchmarks for transposing the packed genotypes and for reading the .bed file report only time and bytes per second. The genotype count also shows how near it comes to streaming the same bytes, so a slow transposition or read cannot be told from a slow machine. Both should report, at the number of threads of the case, which share of their time a plain copy of the packed bytes into new memory would take: from the matrix for the transposition, from the file for the reading. Explain these counters at the top of the file. Existing counters keep their values.

The count of the genotypes sets `of_stream`, the seconds that streaming the packed bytes takes at `bench::read_bandwidth()`, as an iteration-invariant rate. Google Benchmark multiplies such a counter by the iterations and divides by the elapsed time, so the printed figure is the streaming time divided by the time of one iteration. The transposition and the reading set nothing but the processed bytes. Their bytes per second depend on the machine as much as on the code, so one result says little about how much is left to gain.

Reusing `of_stream` for these two would be the smallest step, but it would be the wrong yardstick. Streaming only reads, whereas a transposition returns a new packed matrix and the reader fills one too. Each has to write about as many bytes as it reads, and the written pages are probably touched for the first time, which costs page faults. Against streaming, both would look worse than any implementation could avoid. The fair reference is a plain copy of the packed bytes into memory that is allocated for that purpose.

The source of the copy differs between the two cases. The transposition starts from a matrix in memory, so its reference copies from there. The reader starts from a file that is probably in the page cache, since the benchmark writes it just before, so its reference should read that file and pay for the system calls too. Both share the allocation, the split among threads and the choice of the best pass. I therefore put those into one function template, `new_memory_seconds`, and pass in a callable that fills a range of SNPs.

The timing starts before the allocation of `fresh`, because the benchmarked calls allocate their result as well, and `plink_genotypes` hands out zero pages that nobody has touched. Every pass makes a new matrix, so no pass profits from pages that an earlier one has faulted in. The clock is read before `fresh` is freed, which leaves out a small cost that the benchmarks themselves probably do pay. I take the best of five passes, because a reference should show what the machine can do and not what a disturbed pass did.

The number of threads must be that of the case. `bench::thread_count` sets it for as long as the benchmark function runs, so a plain `omp parallel` region picks it up. Each thread takes the SNPs from `a.ncol * t / nt` up to, but not including, `a.ncol * (t + 1) / nt`. For 20,000 SNPs and one thread that is everything; for two threads it is 0 to 10,000 and 10,000 to 20,000. The ranges meet without gap or overlap for any number of threads, and a thread may get an empty one without harm.

For the file, each thread opens its own stream, because a shared one has a single position. A .bed file begins with three bytes, followed by `nbytes` bytes for each SNP. With 20,000 individuals `nbytes` is 5,000, so the second of two threads seeks to 3 + 10,000 * 5,000 = 50,000,003 and reads 50,000,000 bytes. I do not check the stream after the read. The measurement runs after the benchmark loop, and by then `readcovariable` has read the same file and would probably have thrown for one that is incomplete.

Two example inputs show the effect. Suppose that one transposition takes 0.5 s and the plain copy 0.05 s. Today the output holds, beside the times, 200 MB/s and no other counter, because the matrix has 100,000,000 bytes; with the new counter it also shows `of_copy` at 0.1. If one read takes 0.08 s and the plain read of the file 0.04 s, the present output is 1.25 GB/s, and the new one adds 0.5. These times are chosen for the arithmetic, not measured.

All three counters should mean the same thing, so I build them with one small helper, `share_of_time`, which returns a `benchmark::Counter` with the iteration-invariant flag. The count of the genotypes currently assigns the value first and the flag in a second statement. Going through the helper gives the same value and the same flag, so the meaning of `of_stream` does not change.

Google Benchmark may call a benchmark function several times while it settles the number of iterations, and each call measures the reference again. That is five copies of 100 MB, outside the timed loop, so it lengthens the run but does not enter the reported times. `read_bandwidth()` is already used in this way. I prefer this to storing the result, because the reference then belongs to the moment of the benchmark that it is compared with.

The comment at the top explains only the counters of the products, so I describe `of_stream` and `of_copy` there and say how to read a value. There is no assertion to write for a benchmark, since every figure depends on the machine. What should be checked by hand is that both benchmarks print `of_copy` for one and for two threads, and that the values are positive and normally not well above 1. Names, arguments and bytes per second of the existing cases stay as they are, so earlier results remain comparable.

@@ -5,6 +5,14 @@
 //             cycle, where a cycle is 16 flops of the best DGEMM rate of the run. A packed byte takes 1
 //             addition in one column (8 bits a field, or a product with 4 decoded genotypes), and 4/3 for
 //             every four columns (6 bits a field).
+//
+// The count of the codes, the transposition and the reading of the .bed file, with 1 in 100 missing, beside
+//
+//   of_stream  the time of streaming the packed bytes (the count)
+//   of_copy    the time of a plain copy of the packed bytes into new memory, each thread taking its part of
+//              the SNPs: from the matrix (the transposition) or from the file (the reading)
+//
+// Each counter is that time divided by the time of the benchmark: at 1 the two are equally fast.
 //
 // Run with OPENBLAS_NUM_THREADS and OMP_NUM_THREADS not set; each case sets its number of threads.
 
@@ -55,6 +63,33 @@
     return g;
 }
 
+/// A counter that shows `seconds` divided by the time of one iteration.
+benchmark::Counter share_of_time(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Seconds of allocating a matrix of the shape of `a` and filling it, at the number of threads that is set;
+/// the best of a few passes.
+///
+/// @param fill  called by each thread as fill(first, last, to): writes the packed bytes of the SNPs
+///              first .. last - 1 (from 0) to `to`.
+template <class Fill>
+double new_memory_seconds(const plink_genotypes& a, const Fill& fill) {
+    double best = 1e30;
+    for (int pass = 0; pass < 5; ++pass) {
+        const wtime clock;
+        plink_genotypes fresh(a.nrow, a.ncol);  // in every pass, for the first touch of its pages
+#pragma omp parallel
+        {
+            const std::int64_t t = omp_get_thread_num(), nt = omp_get_num_threads();
+            const std::int64_t first = a.ncol * t / nt, last = a.ncol * (t + 1) / nt;
+            fill(first, last, fresh.column(first));
+        }
+        best = std::min(best, clock.seconds());
+    }
+    return best;
+}
+
 const matrix<double>& dense() {
     static const matrix<double> z = [] {
         const genotype_data& g = data(0);
@@ -122,8 +157,8 @@
     const genotype_data& g = data(1);
     for (auto _ : state) benchmark::DoNotOptimize(count_genotypes(g.a));
     state.SetBytesProcessed(state.iterations() * g.a.ival.size());
-    state.counters["of_stream"] = static_cast<double>(g.a.ival.size()) / bench::read_bandwidth();
-    state.counters["of_stream"].flags = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["of_stream"] =
+        share_of_time(static_cast<double>(g.a.ival.size()) / bench::read_bandwidth());
 }
 BENCHMARK(BM_count_genotypes)
     ->ArgName("threads")
@@ -136,6 +171,11 @@
     const bench::thread_count threads(state.range(0));
     const genotype_data& g = data(1);
     for (auto _ : state) benchmark::DoNotOptimize(transpose_integermatrix(g.a).ival.data());
+    const double floor =
+        new_memory_seconds(g.a, [&](std::int64_t first, std::int64_t last, std::uint8_t* to) {
+            std::copy(g.a.column(first), g.a.column(last), to);
+        });
+    state.counters["of_copy"] = share_of_time(floor);
     state.SetBytesProcessed(state.iterations() * g.a.ival.size());
 }
 BENCHMARK(BM_transpose_integermatrix)
@@ -183,6 +223,15 @@
     covariable_type cov;
     for (auto _ : state) readcovariable(cov, param, 1, silent);
     state.SetBytesProcessed(state.iterations() * cov.data->plink.ival.size());
+    const plink_genotypes& a = data(1).a;
+    const std::string bed_file = files.name(".bed");
+    const double floor =
+        new_memory_seconds(a, [&](std::int64_t first, std::int64_t last, std::uint8_t* to) {
+            std::ifstream bed(bed_file, std::ios::binary);
+            bed.seekg(3 + first * a.nbytes);  // three bytes stand before the first SNP
+            bed.read(reinterpret_cast<char*>(to), (last - first) * a.nbytes);
+        });
+    state.counters["of_copy"] = share_of_time(floor);
 }
 BENCHMARK(BM_readcovariable_bed)
     ->ArgName("threads")
